In a team reading list row, the two lines that say how many members are reading a book and how many have finished it are drawn in a single light grey. The counts and shares are what someone scans the list for, yet they look the same as the words around them. Please make the count and the percentage in those two lines stand out in a darker colour when at least one member is counted. A line whose count is 0 should stay as pale as it is today. The wording, font and size of both lines must not change.

setBook fills the two reader lines by formatting a count and a share into a string and handing it to setText on readingLab_ and readedLab_. Both labels come from rowDetailLabel, which gives the whole label kRowDetailColor, that is (165, 165, 165). A plain text has one colour, so the digits cannot differ from the words. The need is purely visual: the figures are the only part of these lines that varies from book to book, and nothing leads the eye to them.

platform::Label already accepts a StyledText, which carries character runs laid over the label's own font and colour. That fits well, because I only have to describe the figures, and everything outside a run keeps the pale colour. Label documents that setting a styled text also sets text() to its characters, so code that reads the text of readingLab_ or readedLab_ still gets the same string. What such code can notice is that hasAttributedText() becomes true for a line with readers.

The simplest alternative is to darken the whole label with setTextColor. That would make the words as strong as the numbers and bring both lines closer to the title, so the figures would still not stand apart. Splitting each line into several labels would need new members and extra layout work for something that is one sentence. Runs within the existing label avoid both problems.

To place the runs I have to know where the figures are. I could format the count and the share separately and search for them in the result, but a count of 5 with a share of 55 per cent shows how easily such a search matches the wrong characters. Scanning the finished text for unbroken stretches of digits and per cent signs is more direct, since neither format has digits in its wording. It also keeps working if the words around the placeholders are reworded, as long as the new wording has no digits of its own.

Take the example from the present comment, 5 readers and a share of 0.256. The line reads 5人在读，占比26%, and today all ten characters are (165, 165, 165). With the scan, one run covers position 0 with length 1, and a second run starts at position 7 with length 3 and covers 26%. Those four characters become (102, 102, 102) and the other six stay as they are. For 12 members who have finished and a share of 0.5, the runs start at 0 with length 2 and at 8 with length 3.

For the colour I take a grey between the two that exist. The title uses (51, 51, 51), and giving the figures that same value would make them compete with the book's name. (102, 102, 102) is clearly darker than the detail grey and still lighter than the title. I leave the font weight alone, because bold digits could be wider and might push a line that just fits a narrow row into truncation. A foreground colour does not change the width of the text.

A count of 0 deserves its own treatment. A row saying that nobody has read the book has nothing to point out, and darkening its zeros would weaken the signal in the rows where something is happening. In that case I call setText as today. The decision depends on the count and not on the share, because a single reader in a very large team can print as 1 and 0%, and that reader should still be emphasised.

Rows are reused, so a label may hold styled text from the book it showed before. If it then receives a book with a count of 0, the old runs must not survive. Label documents that setText drops styled text, so the plain branch clears them without a separate reset. The null book that both lists can pass for an index out of range takes the same path, since both counts are then 0.

Both lines need the same steps: format, then choose between plain and styled. I put them in one helper in the anonymous namespace, which takes the label, the format, the count and the share as a fraction. The multiplication by 100 moves there together with its comment, so it is written once instead of twice. setBook is left with one call per line. The recommendation date keeps its plain text, because it is not a reader figure.

A test should set a book with 5 readers and a share of 0.256 and check that text() is unchanged, that formatAt(0) and formatAt(7) of attributedText() carry the darker foreground, and that formatAt(1) has none. It should then give the same row a book with no readers and check that hasAttributedText() is false. That second step pins down reuse, which is the case most likely to break unnoticed. The finished line needs the same two checks, since it has its own count.

@@ -3,6 +3,7 @@
  * and three detail labels once; setBook stores the record, fills them and asks for a layout.
  * layoutSubviews then measures the title and stacks the detail lines below it. The row's height
  * comes from the cover alone, so a longer title moves the lines but never changes the row.
+ * In the two lines about readers the figures are darker than the words, unless the count is 0.
  */
 #include "src/enterprise/team/BSReadingBookListTableCell.h"
 
@@ -15,6 +16,7 @@
 #include "platform/views/Image.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QTextCharFormat>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 
 const QColor kRowTitleColor(51, 51, 51);
 const QColor kRowDetailColor(165, 165, 165);
+// Between the two above: the figures stand out from their line but stay behind the title.
+const QColor kRowFigureColor(102, 102, 102);
 
 // The label is returned without a parent, so the caller has to add it to a view.
 platform::Label* rowDetailLabel() {
@@ -35,6 +39,45 @@
     label->setTextColor(kRowDetailColor);
     label->setTextAlignment(platform::TextAlignment::Left);
     return label;
+}
+
+bool isFigure(QChar character) {
+    return character.isDigit() || character == QLatin1Char('%');
+}
+
+// The text with each unbroken stretch of digits and per cent signs in kRowFigureColor. Only the
+// colour differs, so the text takes the same room as a plain one.
+platform::StyledText withFiguresMarked(const QString& text) {
+    platform::StyledText styled(text);
+    QTextCharFormat figure;
+    figure.setForeground(kRowFigureColor);
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        if (!isFigure(text.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && isFigure(text.at(end))) {
+            ++end;
+        }
+        styled.addFormat(start, end - start, figure);
+        start = end;
+    }
+    return styled;
+}
+
+// Fills one of the two lines about readers. The model gives shares as fractions, while the format
+// expects per cent without decimals: 5 readers and a share of 0.256 print as 5 and 26%.
+void showReaders(platform::Label& label, const char* format, qint64 count, double share) {
+    const QString text = PrintfFormat::format(format, {count, share * 100});
+    if (count > 0) {
+        label.setAttributedText(withFiguresMarked(text));
+    } else {
+        // The plain text also drops the marks a reused row has from its previous book.
+        label.setText(text);
+    }
 }
 
 } // namespace
@@ -89,14 +132,10 @@
     book_ = book;
     showCover();
     titleLab_->setText(book_ ? book_->ebookName() : QString());
-    const qint64 reading = book_ ? book_->reading() : 0;
-    const qint64 readed = book_ ? book_->readed() : 0;
-    // The model gives shares as fractions, while the format expects per cent without decimals: 5
-    // readers and a share of 0.256 print as 5 and 26%.
-    readingLab_->setText(PrintfFormat::format(
-        kReadingFormat, {reading, (book_ ? book_->readingPercent() : 0.0) * 100}));
-    readedLab_->setText(PrintfFormat::format(
-        kReadedFormat, {readed, (book_ ? book_->readedPercent() : 0.0) * 100}));
+    showReaders(*readingLab_, kReadingFormat, book_ ? book_->reading() : 0,
+                book_ ? book_->readingPercent() : 0.0);
+    showReaders(*readedLab_, kReadedFormat, book_ ? book_->readed() : 0,
+                book_ ? book_->readedPercent() : 0.0);
     createdLab_->setText(
         PrintfFormat::format(kCreatedFormat, {book_ ? book_->created() : QString()}));
     // A new title can need another height, and the detail lines depend on it, so the frames must
